The split tests pin a few known vectors but leave much of the declared behaviour unchecked. No test asks whether a split's folds hold every row exactly once, the test half of the train/test split is checked only by size, and the large gather is compared at one column of sampled rows. The class grouping and dealing steps, the fold count checks, the index-level split order and the gather's refusal of outside indices have no direct cases. Extend the tests to cover these, so that a lost, doubled or misplaced row fails here and not in a model score.

The splitters promise something simple: each row is held out once, and a fold trains on the rows it does not hold out. The present checks reach that promise only where a literal vector happens to spell it out. In the ten-row case they give the three test lists and the training list of fold 0, while the training lists of folds 1 and 2 are not checked. A fold 1 that kept row 8 in its training rows would leak a test row into training, and those lines would still pass.

I want the promise stated once and applied to each splitter, so I start with a small helper, `expect_partition`. For each fold it joins the training and test rows, sorts them and compares them with the rows 0 to n - 1. It also collects the test rows of the folds and compares those with the same list. The first comparison catches a row that is missing from a fold or present on both sides of it. The second catches a row that is tested twice or not at all.

Comparing sorted lists is better than counting sizes. Sizes cannot tell a correct fold from one in which a row appears twice and another is missing. Comparing sets would hide the duplicate as well. A sorted vector keeps duplicates, and on failure gtest prints both vectors, which is enough to see the wrong row. `all_rows` and `sorted` stay separate functions because the shuffle and the split order need the same comparison without any folds.

For the k-fold split I also spell out the two missing training lists. The test lists are 6, 3, 4, then 8, 9, 2, then 7, 1, 0, 5, and training rows follow in fold order. Fold 1 therefore trains on 6, 3, 4, 7, 1, 0, 5 and fold 2 on 6, 3, 4, 8, 9, 2. The helper alone would accept these rows in any order, but callers gather in the order given, so the order deserves its own check.

The remainder rule needs a case where the remainder is larger than one. Ten rows in three folds leave one extra row, so a splitter that spread extras from the back would give the same sizes. Eleven rows in four folds separate the two: the rule that the last fold takes the remainder gives 2, 2, 2 and 5, while spreading would give 2, 3, 3 and 3. I check only sizes and the partition there, because I cannot derive the exact order for that seed from the code at hand and do not want to pin a guess.

The shuffle gets one longer case for a similar reason. The known permutations go up to ten entries, and they already pin the generator. A thousand entries compared after sorting confirm that a longer order loses and repeats no row, without a thousand literals in the file.

The fold count checks are functions of their own, and I test them at their edges. Two folds of two rows are accepted, while one fold or three folds of two rows are refused. For class-wise folds, five rows with a largest class of three accept three folds and refuse four. The four-fold case matters because the row count alone would allow it, so only the class limit can refuse it.

The steps beneath the stratified split can be checked without any shuffling. For labels 2, -1, 2, 5, -1, 2 and classes -1, 2, 5, the positions are 1 and 4, then 0, 2 and 5, then 3. For the deal I use lists 0, 1 then 2, 3, 4 then 5 over two folds. With the counter restarting for each class, the first fold gets 0, 2, 4, 5 and the second gets 1, 3. With a counter that ran on, row 5 would land in the second fold, so this input tells the two behaviours apart. The stratified results themselves also go through the partition check, for two folds and for three.

The group cases near this code use labels whose members stand next to each other. I add ten rows with interleaved groups: group 4 has four rows, group 8 has three, group 6 has two and group 2 has one. Largest first into the emptiest of three folds gives 0, 3, 6, 8, then 1, 4, 7, then 2, 5, 9. I chose the sizes so that no two groups tie and the last placement has a single emptiest fold, which means the expected lists do not rest on a tie rule between groups.

In the train/test split, the present loop compares `x_train` with `y_train` only, and the test side is checked only through the length of `y_test`. If `x_test` held rows in a different order from `y_test`, nothing there would fail, yet every score computed on that half would be wrong. I give the test half the same pairing check and the same width check as the training half.

Since the targets are the row numbers, I can go further and compare them with `train_test_split_order` for the same seed. Its order must hold each row once, its `n_train` must match the expected training size, and its `train()` and `test()` must name the rows that the row-level split returns, in the same order. The index-level function also has refusals of its own: no rows, and two targets for three rows. Five targets for three rows are allowed, and the order then still holds rows 0 to 2 only.

The large gather is sampled today: one column, index 3, of every 997th row. A value misplaced in row 1, or in column 4 of any row, goes unnoticed. I replace the sampling with a plain loop that builds the expected rows and targets, and compare the whole vectors. That covers everything the sampled loop covers, so no check is weakened. `gather_rows` goes through the same comparison, because it can be called without targets.

A small gather does not use the pool, so it gets its own test through `gather_rows_into` with integer labels. Indices 2, 0, 2 over the rows 0, 1 and 10, 11 and 20, 21 must give 20, 21, 0, 1, 20, 21, and labels 3, 1, 2 must give 2, 3, 2. The output vectors start with stale contents, one of them longer than the result, so leftovers would show.

For the checked gather I test an index past the rows of `x`, and an index that `x` can serve but a shorter `y` cannot. Its declaration promises a refusal without naming the exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody has promised. The only new headers are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. All of this stays in the tests, so no caller sees a difference.

@@ -4,12 +4,38 @@
 #include "ml/linalg/matrix.hpp"
 #include "ml/model_selection/split/split.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zq::ml::model_selection {
 namespace {
 
 using V = std::vector<uint64_t>;
+
+// The rows 0 to n - 1 in order.
+V all_rows(uint64_t n) {
+  V rows(n);
+  std::iota(rows.begin(), rows.end(), uint64_t{0});
+  return rows;
+}
+
+V sorted(V rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row is tested in exactly one fold, and each fold trains on exactly the rows it does not test.
+void expect_partition(const std::vector<FoldIndices>& folds, uint64_t n) {
+  V tested;
+  for (const FoldIndices& fold : folds) {
+    V both = fold.train;
+    both.insert(both.end(), fold.test.begin(), fold.test.end());
+    EXPECT_EQ(sorted(both), all_rows(n));
+    tested.insert(tested.end(), fold.test.begin(), fold.test.end());
+  }
+  EXPECT_EQ(sorted(tested), all_rows(n));
+}
 
 // The first value is the one standard splitmix64 gives for seed 0, but the second is not the
 // standard's second. The generator changes s in place, so each draw depends on what the one before
@@ -28,6 +54,8 @@
   EXPECT_EQ(shuffle_indices_seeded(10, 42), (V{8, 4, 1, 9, 0, 7, 2, 6, 5, 3}));
   EXPECT_EQ(shuffle_indices_seeded(0, 1), V{});
   EXPECT_EQ(shuffle_indices_seeded(1, 1), V{0});
+  // A longer order still holds every row once.
+  EXPECT_EQ(sorted(shuffle_indices_seeded(1000, 42)), all_rows(1000));
 }
 
 // Ten rows in three folds give sizes 3, 3 and 4, so the remainder goes to the last fold. The
@@ -40,6 +68,15 @@
   EXPECT_EQ(f[1].test, (V{8, 9, 2}));
   EXPECT_EQ(f[2].test, (V{7, 1, 0, 5}));
   EXPECT_EQ(f[0].train, (V{8, 9, 2, 7, 1, 0, 5}));
+  EXPECT_EQ(f[1].train, (V{6, 3, 4, 7, 1, 0, 5}));
+  EXPECT_EQ(f[2].train, (V{6, 3, 4, 8, 9, 2}));
+  expect_partition(f, 10);
+  // Eleven rows in four folds: two rows each, and the last fold takes all three left over.
+  auto g = kfold_split_indices(11, 4, 7);
+  ASSERT_EQ(g.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g[i].test.size(), 2u);
+  EXPECT_EQ(g[3].test.size(), 5u);
+  expect_partition(g, 11);
   // Every fold holds test and training rows, also with as many folds as rows.
   for (const FoldIndices& fold : kfold_split_indices(3, 3, 0)) EXPECT_TRUE(fold.test.size() == 1 && fold.train.size() == 2);
 }
@@ -62,6 +99,15 @@
   }
 }
 
+TEST(FoldCount, BoundsAreExact) {
+  EXPECT_NO_THROW(require_fold_count(2, 2, "cv"));
+  EXPECT_THROW(require_fold_count(1, 2, "cv"), InputError);
+  EXPECT_THROW(require_fold_count(3, 2, "cv"), InputError);
+  // Five rows would allow a fourth fold, but a largest class of three does not.
+  EXPECT_NO_THROW(require_class_fold_count(3, 5, 3, "cv"));
+  EXPECT_THROW(require_class_fold_count(4, 5, 3, "cv"), InputError);
+}
+
 // Rows 0 to 2 are class 0 and rows 3 and 4 class 1. Class 0 gives two rows to the first fold and
 // one to the second, and class 1 gives one to each.
 TEST(StratifiedKFold, DealsShuffledClasses) {
@@ -72,6 +118,8 @@
   EXPECT_EQ(f[0].train, (V{2, 4}));
   EXPECT_EQ(f[1].test, (V{2, 4}));
   EXPECT_EQ(f[1].train, (V{0, 1, 3}));
+  expect_partition(f, labels.size());
+  expect_partition(stratified_kfold_split_indices(labels, 3, 0), labels.size());
   EXPECT_THROW(stratified_kfold_split_indices({}, 0, 0), InputError);
   EXPECT_THROW(stratified_kfold_split_indices(labels, 0, 0), InputError);
   // The largest class has three members: three folds each hold one of them,
@@ -86,6 +134,16 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// The steps of a stratified split without the shuffle: the positions of each class, then the deal.
+TEST(ClassLists, CollectsPositionsAndDealsThem) {
+  const std::vector<int32_t> classes{-1, 2, 5}, labels{2, -1, 2, 5, -1, 2};
+  EXPECT_EQ(indices_by_class(classes, labels), (std::vector<V>{V{1, 4}, V{0, 2, 5}, V{3}}));
+  // Each class starts again at the first fold. A counter that ran on would put row 5 in the second.
+  const std::vector<V> lists{V{0, 1}, V{2, 3, 4}, V{5}};
+  EXPECT_EQ(largest_list(lists), 3u);
+  EXPECT_EQ(deal_round_robin(lists, 2), (std::vector<V>{V{0, 2, 4, 5}, V{1, 3}}));
 }
 
 // Larger groups are placed first, each in the fold with the fewest rows. In a, group 7 puts three
@@ -105,6 +163,17 @@
   EXPECT_EQ(g[0].test, (V{2, 3}));
   EXPECT_EQ(g[1].test, (V{0, 1}));
   EXPECT_EQ(g[2].test, (V{4}));
+  expect_partition(f, a.size());
+  expect_partition(g, b.size());
+  // Interleaved groups of four, three, two and one rows. The single row of group 2 joins group 6,
+  // whose fold has the fewest.
+  const std::vector<int32_t> c{4, 8, 6, 4, 8, 6, 4, 8, 4, 2};
+  auto h = group_kfold_split_indices(c, 3);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].test, (V{0, 3, 6, 8}));
+  EXPECT_EQ(h[1].test, (V{1, 4, 7}));
+  EXPECT_EQ(h[2].test, (V{2, 5, 9}));
+  expect_partition(h, c.size());
   // One group (or none) leaves no fold with training rows; one fold none with test rows.
   EXPECT_THROW(group_kfold_split_indices({}, 3), InputError);
   EXPECT_THROW(group_kfold_split_indices(std::vector<int32_t>{4, 4, 4}, 3), InputError);
@@ -128,11 +197,23 @@
     EXPECT_EQ(s.y_train.size(), c.n_train) << c.rows << " " << c.test_size;
     EXPECT_EQ(s.y_test.size(), c.rows - c.n_train);
     EXPECT_EQ(s.x_train.size(), 2 * c.n_train);
+    EXPECT_EQ(s.x_test.size(), 2 * s.y_test.size());
     for (size_t i = 0; i < s.y_train.size(); ++i) EXPECT_EQ(s.x_train[2 * i], s.y_train[i]);
+    for (size_t i = 0; i < s.y_test.size(); ++i) EXPECT_EQ(s.x_test[2 * i], s.y_test[i]);
+    // The targets are row numbers, so they must read as the index-level order for the same seed.
+    const SplitOrder o = train_test_split_order(c.rows, c.rows, c.test_size, 42);
+    EXPECT_EQ(o.n_train, c.n_train);
+    EXPECT_EQ(sorted(o.order), all_rows(c.rows));
+    EXPECT_EQ(V(s.y_train.begin(), s.y_train.end()), V(o.train().begin(), o.train().end()));
+    EXPECT_EQ(V(s.y_test.begin(), s.y_test.end()), V(o.test().begin(), o.test().end()));
   }
   std::vector<double> x(3), y(2);
   EXPECT_THROW(train_test_split_rows(x, 3, 1, y, 0.2, 0), InputError);
   EXPECT_THROW(train_test_split_rows({}, 0, 1, {}, 0.2, 0), InputError);
+  EXPECT_THROW(train_test_split_order(3, 2, 0.2, 0), InputError);
+  EXPECT_THROW(train_test_split_order(0, 0, 0.2, 0), InputError);
+  // Targets past the last row are allowed and never drawn.
+  EXPECT_EQ(sorted(train_test_split_order(3, 5, 0.2, 0).order), all_rows(3));
 }
 
 // Each cell holds its own flat index, so a value read from a wrong row or column cannot match by
@@ -143,11 +224,31 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
   for (size_t i = 0; i < rows; ++i) y[i] = static_cast<double>(i) * 0.5;
   const V idx = shuffle_indices_seeded(rows, 3);
+  // The plain loop that the pool's copy has to match value for value.
+  std::vector<double> want_rows, want_targets;
+  for (const uint64_t r : idx) {
+    for (uint64_t j = 0; j < cols; ++j) want_rows.push_back(x[r * cols + j]);
+    want_targets.push_back(y[r]);
+  }
   GatheredRows g = gather_rows_by_index(x, cols, idx, y);
-  for (size_t i = 0; i < rows; i += 997) {
-    EXPECT_EQ(g.rows[i * cols + 3], x[idx[i] * cols + 3]);
-    EXPECT_EQ(g.targets[i], y[idx[i]]);
-  }
+  EXPECT_EQ(g.rows, want_rows);
+  EXPECT_EQ(g.targets, want_targets);
+  EXPECT_EQ(gather_rows(x, cols, idx), want_rows);
+}
+
+// Row 2 is asked for twice, and what the output vectors held before must be gone.
+TEST(Gather, SmallGatherAndOutsideIndices) {
+  const std::vector<double> x{0, 1, 10, 11, 20, 21}, y{5, 6, 7};
+  const std::vector<int32_t> labels{3, 1, 2};
+  const V idx{2, 0, 2};
+  std::vector<double> rows{99};
+  std::vector<int32_t> values{9, 9, 9, 9, 9};
+  gather_rows_into<int32_t>(x, 2, idx, labels, rows, values);
+  EXPECT_EQ(rows, (std::vector<double>{20, 21, 0, 1, 20, 21}));
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 3, 2}));
+  // Row 3 is outside x. Row 2 is inside x but outside a y of two values.
+  EXPECT_ANY_THROW(gather_rows_by_index(x, 2, V{0, 3}, y));
+  EXPECT_ANY_THROW(gather_rows_by_index(x, 2, idx, std::vector<double>{5, 6}));
 }
 
 }  // namespace
